The home screen tests cover the operations section loosely. One long test mixes the first page, a row's tap, a row's layout and paging. It checks a failed page only after setting hasMore back by hand, so the failure never starts from an open list. Mostly rows are counted, so wrong or misordered cards would pass, and the value given to the refresh completion is ignored. Give each behaviour its own test, check which cards appear, and cover retrying a failed page, an offline refresh after an online one, and card order in lists and the header band. Keep every existing check.

I start from OperationsPageBySixAndEndWithAShortPage, because it does four jobs in one body. It checks the state after the first page, taps a row and watches the order of logging and opening, builds a QNOperationTableCellStyle1 to look at its picture and separator, and then pages three times. An ASSERT that fails in the tap part hides everything about paging. The name also mentions only the paging, so a failure report points at the wrong subject.

The weakest part is the failed page. By then the short page of five cards has set hasMore to false, so the test writes true into it, switches the server off and triggers another load. The final check that hasMore is true therefore reads back a value that the test itself has planted. It would notice code that clears the flag on failure, but it says nothing about a list whose paging is open because a full page has arrived, which is the state a learner is in.

The second weakness is that the section is judged by its size. Sizes of 7, 13 and 18 are the header plus 6, 12 and 17 rows. If the second page brought op1 to op6 again, section(2).size() would still be 13 and that check would pass. The requests are compared through pages.back(), which sees the last one and misses a duplicate before it.

The tests split along the lines that the body already suggests. The first page, the tap and the row's layout each get a test, and the paging test keeps its old name because that name now describes all of it. The failed page gets a test of its own. I prefer this to adding more assertions to the long body, since the hand-set hasMore can only go away if the failure starts from a freshly opened screen.

Two small helpers make the comparison readable. cardIds gives the expected ids for a range of cards, and operationIds collects the ids of the QNOperationTableItem rows in section 2, which leaves out the header and any placeholder. For the second page, the present lines wait for 13 entries and see "op6" as the last cursor. The new lines also require the ids op1 to op12 in that order and lastOperationID equal to "op12". After the short page the ids must run to op17, and pages must be exactly the empty start, "op6" and "op12".

In the new failure test, page one is full, so hasMore is asserted to be true before anything goes wrong. The server is then switched off, and the load must end in XLoadMoreFailed with "op6" as the cursor it sent. The six rows must still be there and hasMore must still be true. Nothing in the test has written to that flag, so the last check finally says something about the screen.

Leaving paging open only matters if the next attempt works, so the same test goes on to retry. With the server back, another load has to bring op7 to op12, and pages must read empty, "op6", "op6". The repeated cursor is the point: a failure that moved it would skip cards. I let the loop run briefly before the retry, because the failed request may still be winding down on another thread when the state changes.

The refresh completion is the next gap. QNLevelsViewController documents that it gets true when the rows came from the network, yet the calls here pass an empty lambda and throw the value away. refreshOperations wraps the call, waits, and returns an optional, so that a completion that never arrives differs from one that reports false. Its state is held by a shared_ptr, since a late completion could otherwise write into a stack frame that has gone.

The cache test writes its file with saveOperationData, so it shows that a cache can be read but not that a normal online refresh produces one. The new test starts without a cache, opens online, refreshes with cards op21 to op26 and expects true. Then it waits until the cached reply begins with op21, clears the rows and goes offline. The next refresh must report false and still show op21 to op26. Using different cards from page one proves that the last reply is kept and not the first.

In the existing cache loop I ask only that the completion is called and that the ids are op1 to op6. I leave its value unchecked there, because the second round is a successful request without cards. The true and false answers are pinned where the case is plain.

The header cards have the same weakness as the rows. For five cards and position 2, the present loop checks that the result has five entries and that the ad is at index 2. A result of h1, h2, ad, h3, h4 would satisfy both, although it has lost the first card and not the last. The new lines take the ad out and compare what remains with the start of the header, so h1 against h0 fails at once, while the right result h0, h1, ad, h2, h3 passes.

I also add a header of three cards without an ad, which must come back unchanged, and a header whose only object stands between a text and a number. For the latter I choose position 4, which lies past the end whether the strays are dropped before or after the ad goes in. The expectation therefore rests on the documented behaviour alone and not on an order of steps inside the function.

For the item manager, finite and positive is a broad answer for an unusable picture ratio. The item's header promises the design shape of 750 by 272, which at a width of 375 is 136, so ratios of 0 and -1 and a missing ratio are now held to that value with a small tolerance. A style 1 row is 100 high whatever its picture's ratio. A mixed list must keep its three cards in order and drop the two entries that are not objects.

Finally, the band test says that a second reply replaces the cards, but it only sends an empty list, which shows removal. I first send a reply whose only remaining card is the old second one and expect that card alone, then send the empty one as before. Dropping the first header entry reuses the existing data, so no new picture address is needed, and the check that the band object stays in place still follows.

@@ -54,6 +54,13 @@
                        {"style", style},
                        {"imgRatio", 2.5},
                        {"act", {{"type", 0}, {"url", "http://example.org/" + std::to_string(i)}}}});
+    return out;
+}
+
+// The ids of the cards that cards(from, count) makes, in the same order.
+std::vector<std::string> cardIds(int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back("op" + std::to_string(i));
     return out;
 }
 
@@ -131,6 +138,24 @@
     // The condition cannot come true, so this runs the loop for about 20 milliseconds and lets
     // queued work finish.
     void pump() { testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(20)); }
+    // Triggers the load of the next page and returns at once; the test waits for what it brings.
+    void loadMore() { home->scrollViewDidTriggerLoadMore(*home->tableView(), *home->prlmWrapper); }
+    // Fetches page one again and waits for the completion. Returns what the completion was told,
+    // true for rows from the network, or no value when it was not called in time.
+    std::optional<bool> refreshOperations() {
+        // Shared with the completion, which may still come after the wait has been given up.
+        auto told = std::make_shared<std::optional<bool>>();
+        home->refreshOperationDataComplete([told](bool fromNetwork) { *told = fromNetwork; });
+        testsupport::pumpUntil([told] { return told->has_value(); });
+        return *told;
+    }
+    // The ids of the operation rows from top to bottom, without the header and the placeholders.
+    std::vector<std::string> operationIds() {
+        std::vector<std::string> ids;
+        for (const auto& i : section(2))
+            if (auto row = std::dynamic_pointer_cast<QNOperationTableItem>(i)) ids.push_back(row->id);
+        return ids;
+    }
     // Each route, with one path part, only notes the URL it is opened with.
     void noteOpenings(std::initializer_list<const char*> routes) {
         auto& map = XNavigator::navigator()->urlMap();
@@ -338,7 +363,7 @@
     EXPECT_EQ(rank->modalTransitionStyle, 0) << "the default transition";
 }
 
-TEST_F(HomeScreenTest, OperationsPageBySixAndEndWithAShortPage) {
+TEST_F(HomeScreenTest, TheFirstPageFillsTheOperationsSection) {
     levels(1);
     open();
     EXPECT_EQ(section(2).size(), 7u);  // "课间操" header and six rows
@@ -347,10 +372,17 @@
     EXPECT_EQ(home->lastOperationID, "op6");
     EXPECT_EQ(home->loadMoreView->state(), unsigned(XLoadMoreIdle));
     EXPECT_DOUBLE_EQ(home->headerInterval, 4.0);
-    auto& table = *home->tableView();
-
+    EXPECT_EQ(operationIds(), cardIds(1, 6));
+    // One request without a cursor, and a full page leaves paging open.
+    EXPECT_EQ(pages, std::vector<std::string>{""});
+    EXPECT_TRUE(home->prlmWrapper->hasMore);
+}
+
+TEST_F(HomeScreenTest, TappingAnOperationLogsItsEventBeforeItsActionOpens) {
+    levels(1);
+    open();
     // A row's tap is handled first, its event logged, and then its action
-    // opens; its picture fills the picture's place without being stretched.
+    // opens.
     std::vector<std::string> eventsWhenOpened;
     auto hooks = lessonsHooks();
     // Takes down the event names at the moment the action opens, which is how the order of logging
@@ -364,6 +396,10 @@
     EXPECT_TRUE(eventsWhenOpened.empty());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !eventsWhenOpened.empty(); }));
     EXPECT_EQ(eventsWhenOpened, std::vector<std::string>{"HomeMainOpCard"});
+}
+
+TEST_F(HomeScreenTest, AStyleOneRowFillsItsPictureAndKeepsTheSeparatorBehind) {
+    // The picture fills its place without being stretched.
     QNOperationTableCellStyle1 row(ui::TableViewCellStyle::Default, "");
     EXPECT_EQ(row.imageView->contentMode(), ui::ContentMode::ScaleAspectFill);
     // The separator lies under the row's own views, the picture included.
@@ -372,31 +408,54 @@
     const auto& views = row.contentView()->subviews();
     // Views are drawn in the order of this list, so an earlier place means further back.
     EXPECT_LT(std::find(views.begin(), views.end(), row.separator), std::find(views.begin(), views.end(), row.imageView));
-
-    home->scrollViewDidTriggerLoadMore(table, *home->prlmWrapper);
+}
+
+TEST_F(HomeScreenTest, OperationsPageBySixAndEndWithAShortPage) {
+    levels(1);
+    open();
+    loadMore();
     // The header and six rows plus six new ones make 13, so a page is appended and does not
     // replace the one before it.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return section(2).size() == 13; }));
     EXPECT_EQ(pages.back(), "op6");
     EXPECT_TRUE(home->prlmWrapper->hasMore);
+    EXPECT_EQ(operationIds(), cardIds(1, 12));
+    EXPECT_EQ(home->lastOperationID, "op12");
 
     // Five cards are fewer than a full page and mark the end: 13 + 5 = 18 rows, hasMore goes false
     // and the text says that everything is loaded.
     nextPage = cards(13, 5);
-    home->scrollViewDidTriggerLoadMore(table, *home->prlmWrapper);
+    loadMore();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return section(2).size() == 18; }));
     EXPECT_EQ(pages.back(), "op12");
     EXPECT_FALSE(home->prlmWrapper->hasMore);
     EXPECT_EQ(home->loadMoreView->stateLabel->text(), "已加载全部");
-
-    // A failed page shows the network text and leaves paging open.
-    home->prlmWrapper->hasMore = true;
-    // The short page had closed paging, so hasMore was put back by hand to let this request go out
-    // and fail.
+    EXPECT_EQ(operationIds(), cardIds(1, 17));
+    // The whole log, so that a page asked for twice would show.
+    EXPECT_EQ(pages, (std::vector<std::string>{"", "op6", "op12"}));
+}
+
+TEST_F(HomeScreenTest, AFailedPageKeepsTheRowsAndCanBeAskedForAgain) {
+    levels(1);
+    open();
+    // Paging is open because page one was full; the test never sets hasMore itself, so the check
+    // after the failure is about the screen alone.
+    ASSERT_TRUE(home->prlmWrapper->hasMore);
     online = false;
-    home->scrollViewDidTriggerLoadMore(table, *home->prlmWrapper);
+    loadMore();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return home->loadMoreView->state() == XLoadMoreFailed; }));
+    EXPECT_EQ(pages.back(), "op6");
     EXPECT_TRUE(home->prlmWrapper->hasMore);
+    EXPECT_EQ(operationIds(), cardIds(1, 6));
+    // Lets the failed request finish before the next one starts.
+    pump();
+
+    // The second try sends the same cursor, so no card is skipped.
+    online = true;
+    loadMore();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return section(2).size() == 13; }));
+    EXPECT_EQ(operationIds(), cardIds(1, 12));
+    EXPECT_EQ(pages, (std::vector<std::string>{"", "op6", "op6"}));
 }
 
 TEST_F(HomeScreenTest, OfflineStartUsesTheCacheElseShowsTheOfflinePlaceholder) {
@@ -426,14 +485,41 @@
         // Replaced after the cache was written, so the rows of this round can come from nowhere
         // but the cache.
         if (emptySuccess) pageOne = json::object();
-        home->refreshOperationDataComplete([](bool) {});
+        EXPECT_TRUE(refreshOperations().has_value()) << emptySuccess;
         ASSERT_TRUE(testsupport::pumpUntil([&] { return section(2).size() == 7; })) << emptySuccess;
+        EXPECT_EQ(operationIds(), cardIds(1, 6)) << emptySuccess;
         EXPECT_TRUE(home->prlmWrapper->hasMore);
         // Clears the rows, so that the next round has to fill them again and cannot pass on what
         // is still on the screen.
         home->opItems.clear();
         home->reloadTableView();
     }
+}
+
+TEST_F(HomeScreenTest, AnOnlineRefreshLeavesItsReplyForTheNextOfflineOne) {
+    levels(1);
+    // No test code writes the cache here: what is in it later comes from the screen.
+    ASSERT_FALSE(QNLevelsViewController::getCachedHomePageData());
+    open();
+
+    // Other cards than those of the start, so the last reply can be told from the first. They
+    // replace the rows shown, and the completion hears that they came from the network.
+    pageOne["cards"] = cards(21, 6);
+    EXPECT_EQ(refreshOperations(), true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return operationIds() == cardIds(21, 6); }));
+    EXPECT_EQ(home->lastOperationID, "op26");
+    ASSERT_TRUE(testsupport::pumpUntil([] {
+        const auto cached = QNLevelsViewController::getCachedHomePageData();
+        return cached && cached->at("cards").at(0).at("id").get<std::string>() == "op21";
+    }));
+
+    // The rows are cleared first, so that they can only come back from the cache.
+    home->opItems.clear();
+    home->reloadTableView();
+    online = false;
+    EXPECT_EQ(refreshOperations(), false);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return section(2).size() == 7; }));
+    EXPECT_EQ(operationIds(), cardIds(21, 6));
 }
 
 TEST_F(HomeScreenTest, PullToSyncFetchesOperationsThenRunsTheUpdateManager) {
@@ -563,10 +649,32 @@
         auto item = QNOperationItemManager::itemWithDictionary({{"style", 0}, {"imgRatio", ratio}});
         const double h = item->heightForTableView(table);
         EXPECT_TRUE(std::isfinite(h) && h > 0) << ratio;
-    }
+        // The design's shape of 750 to 272 takes over: 136 at this width.
+        EXPECT_NEAR(h, 375.0 / 750 * 272, 0.01) << ratio;
+    }
+    // A card that names no ratio gets the same shape.
+    auto bare = QNOperationItemManager::itemWithDictionary(json{{"style", 0}});
+    EXPECT_NEAR(bare->heightForTableView(table), 375.0 / 750 * 272, 0.01);
     auto wide = QNOperationItemManager::itemWithDictionary({{"style", 0}, {"imgRatio", 2.5}});
     // 375 / 2.5 = 150.
     EXPECT_DOUBLE_EQ(wide->heightForTableView(table), 150);
+    // A style 1 row has a fixed height, whatever the ratio of its picture.
+    auto styleOne = QNOperationItemManager::itemWithDictionary({{"style", 1}, {"imgRatio", 2.5}});
+    EXPECT_DOUBLE_EQ(styleOne->heightForTableView(table), 100);
+}
+
+TEST(OperationRows, AListKeepsItsCardsInOrderAndSkipsWhatIsNotACard) {
+    const json first = cards(1, 1), second = cards(2, 1), third = cards(3, 1, 0);
+    const json mixed = json::array({first[0], "not a card", second[0], 7, third[0]});
+    const auto items = QNOperationItemManager::itemsWithDictionaryArray(mixed);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+    std::vector<std::string> ids;
+    for (const auto& item : *items) ids.push_back(item->id);
+    EXPECT_EQ(ids, cardIds(1, 3));
+    // Each card decides its own row type, also within one list.
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNOperationTableItemStyle1>(items->front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNOperationTableItemStyle0>(items->back()));
 }
 
 }  // namespace
@@ -592,7 +700,23 @@
         const json cards = QNLevelsViewController::headerCardsWithTopAd(header(c.cards), ad, c.position);
         ASSERT_EQ(cards.size(), c.size) << c.cards << " " << c.position;
         EXPECT_EQ(cards[c.adAt], ad) << c.cards << " " << c.position;
-    }
+        // Without the ad, the first cards of the header remain in their order: where one has to
+        // go, it is the last.
+        json rest = cards;
+        rest.erase(c.adAt);
+        const json all = header(c.cards);
+        ASSERT_LE(rest.size(), all.size()) << c.cards << " " << c.position;
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i], all[i]) << c.cards << " " << c.position << " " << i;
+    }
+    // With no ad to add, the header's cards come back as they are.
+    const json three = header(3);
+    EXPECT_EQ(QNLevelsViewController::headerCardsWithTopAd(three, std::nullopt, 2), three);
+    // Entries that are not objects are skipped. The position lies past the end, so the ad follows
+    // the one real card.
+    const json one = header(1);
+    const json strays = json::array({"not a card", one[0], 7});
+    EXPECT_EQ(QNLevelsViewController::headerCardsWithTopAd(strays, ad, 4), json::array({one[0], ad}));
     // A header that is not an array counts as empty, and with no ad to add the result is an empty
     // array, not null.
     EXPECT_EQ(QNLevelsViewController::headerCardsWithTopAd(json("x"), std::nullopt, 2), json::array());
@@ -633,9 +757,18 @@
     EXPECT_FALSE(band->showing());
     home->viewDidAppear(false);
 
-    // A second reply replaces the cards in the same band.
+    // A second reply replaces the cards in the same band: without its first entry the header has
+    // b2 as its only card.
+    const auto secondImage = band->items()[1]->img;
+    pageOne["header"].erase(std::size_t{0});
+    EXPECT_EQ(refreshOperations(), true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return band->items().size() == 1; }));
+    EXPECT_EQ(band->items().front()->img, secondImage);
+    EXPECT_EQ(home->tableView()->tableHeaderView(), band);
+
+    // A reply with an empty header takes the last card away.
     pageOne["header"] = json::array();
-    home->refreshOperationDataComplete([](bool) {});
+    EXPECT_EQ(refreshOperations(), true);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return band->items().empty(); }));
     // The same band stays in place even with no cards left, so the pointer the screen holds to it
     // remains the one in the table.
